The signal description tests exercise few of the signal codes that Linux really delivers. A segmentation fault flagged as a stack overflow is checked with one code, although a thread that hits its guard page reports a different one. Signals sent with `raise()`, `abort()` or `sigqueue()` have no case, nor does a SIGSEGV or SIGFPE that carries the kernel's own code. Please cover these for SIGSEGV, SIGFPE and, for `abort()` and `sigqueue()`, SIGABRT, so that a crash report cannot silently get the wrong sentence for them.

The table passes a signal number, a signal code and an overflow flag to `FaultDescriptions::describe` and compares the result with a full sentence. The codes that name a fault are used widely, but of the codes that tell how a signal came about, the SIGSEGV, SIGFPE and SIGABRT rows here use only `SI_USER`. That is what `kill()` produces. A signal from `raise()` or `abort()` carries `SI_TKILL` on Linux, and one from `sigqueue()` carries `SI_QUEUE`, so common ways for a process to die have no row.

The overflow flag has the thinnest cover. Its comment says that it takes precedence over the code, but `StackOverflow` is the only row that sets it, and that row passes `SEGV_MAPERR`. One code cannot show precedence over codes in general. The gap matters in practice, because a thread's guard page is normally mapped without access, so running into it gives `SEGV_ACCERR` and not `SEGV_MAPERR`.

Take SIGSEGV with `SEGV_ACCERR` and the flag set to true. With the present rows, a `describe` that honoured the flag only for `SEGV_MAPERR` would still pass: `StackOverflow` gets its sentence, and `ProtectedAddress` gets the access violation because its flag is false. A new row with exactly this triple expects "The thread used up its stack." and would fail against such a `describe`. I add the same check for `SI_USER` and `SI_KERNEL`, so each of the three new overflow rows has a partner with the same code and the flag off.

The second example is SIGFPE with `SI_TKILL`, which is what `raise(SIGFPE)` delivers. On Linux `SI_TKILL` is -6, whereas `SI_USER` is 0. A fallback that recognised only 0 as "no arithmetic fault" would satisfy `UnknownArithmeticCode` today and go unnoticed. The new rows expect "Unknown exception." for `SI_TKILL`, `SI_QUEUE` and `SI_KERNEL` as well, which covers two negative values and one large positive value, 128, next to the existing zero.

For SIGSEGV without the flag, the comment on `kAccessViolationDescription` already states that the text does not depend on the code. I extend that claim to the three missing origins. `SI_KERNEL` is the interesting one, because x86-64 Linux reports it when a program goes through a non-canonical address. That is a genuine wild-pointer crash and not a sent signal, so the row is called `NonCanonicalAddress` after its cause. SIGABRT gets a row for `SI_TKILL`, named after the `abort()` call that produces it, and one for `SI_QUEUE`.

The expectations have to hold for the program as it stands, so I take them only from rules that the comments here already state: the flag beats the code, the SIGSEGV text ignores the code, and a SIGFPE code that names no arithmetic fault falls back. The SIGABRT rows rest on the existing `OtherSignal` row, whose name suggests that the signal has no text of its own; that `describe` ignores the code there is probable and is what the new rows check. I do not guess at the flag combined with signals other than SIGSEGV, nor at a SIGTRAP sent by a process, since nothing here states what those should give.

I considered a second parameterised test that crosses a list of codes with both flag values through `testing::Combine`. It would be compact, but the expected sentence would then have to be computed inside the test, and the codes would lose their descriptive names. The table already gives one named test per triple through `rowName`, so a failure says directly which situation broke. Plain rows keep that property and need no second fixture, and the opening comment about a single parameterised test stays true.

More rows with the same sentence make repeated literals a nuisance. "Unknown exception." is written out in two rows now and would be needed in seven, and the overflow sentence would be needed in four. I give both a constant next to `kAccessViolationDescription` and `kBreakpoint`, which already serve this purpose. The existing rows that use these sentences switch to the constants, and the text they compare against stays the same, character for character.

Several comments have to follow. The one that speaks of "the three SIGSEGV rows" would be wrong with six of them, and "the SIGABRT row" becomes plural. The comment on `signalCode` says that a code has a meaning only together with the signal number, which is not the case for the `SI_` codes, so it should name them as the exception and say where each one comes from. The flag's comment should explain the overflow rows that pass other codes, including why a guard page leads to `SEGV_ACCERR`.

No new include is needed. `SI_TKILL` and `SI_QUEUE` come from `<csignal>` on Linux, just as the `SI_KERNEL` that the `Int3Instruction` row already uses does. Row names must be unique within the instantiation, because they become test names, and the new ones differ from those around them. As before, the numbers are only passed in as values, so none of these cases raises a signal or uses up a real stack.

@@ -2,7 +2,8 @@
  * Checks the text that FaultDescriptions::describe gives for a signal number, a signal code and a
  * stack-overflow flag. Each table row holds one such triple with its full expected sentence, and a
  * single parameterised test runs them all. No signal is raised: the numbers are passed in as plain
- * values, so faults that are hard to provoke can be covered too.
+ * values, so faults that are hard to provoke can be covered too. Besides the codes that name a fault,
+ * the rows cover codes that only tell how a signal came about.
  */
 #include "impl/FaultDescriptions.h"
 #include "RowName.h"
@@ -21,9 +22,14 @@
     int signalNumber;
     // Has a meaning only together with the signal number: on Linux SEGV_MAPERR, BUS_ADRALN and
     // FPE_INTDIV are all 1, yet their rows expect three different texts.
+    // The SI_ codes are the exception. They are common to all signals and tell where one came from:
+    // SI_USER is kill(), SI_TKILL is raise() or abort(), SI_QUEUE is sigqueue() and SI_KERNEL is the
+    // kernel, when it gives no closer reason.
     int signalCode;
     // Takes precedence over the code: UnmappedAddress and StackOverflow both pass SIGSEGV with
-    // SEGV_MAPERR, and only this flag changes the expected text.
+    // SEGV_MAPERR, and only this flag changes the expected text. The other overflow rows show the
+    // same for further codes. SEGV_ACCERR is the one to expect from a thread that runs into its guard
+    // page, because that page is mapped, but without access.
     bool stackOverflow;
     const char *expected;
 };
@@ -39,14 +45,18 @@
               QString::fromUtf8(row.expected));
 }
 
-// Shared by the three SIGSEGV rows without the overflow flag, as the text there does not depend on
-// the code, not even for a signal sent by a process (SI_USER).
+// Shared by the SIGSEGV rows without the overflow flag, as the text there does not depend on the
+// code, not even for a signal sent by a process (SI_USER, SI_TKILL, SI_QUEUE) or for SI_KERNEL,
+// which x86-64 Linux reports for an access through a non-canonical address.
 constexpr const char *kAccessViolationDescription =
     "The thread tried to read from or write to a virtual address that it does not have appropriate access to.";
+// Shared by the SIGSEGV rows with the overflow flag, whatever their code.
+constexpr const char *kStackOverflow = "The thread used up its stack.";
 constexpr const char *kBreakpoint = "A breakpoint was encountered.";
+constexpr const char *kUnknownException = "Unknown exception.";
 
-// For SIGFPE the code selects the text, and one that names no arithmetic fault, such as SI_USER,
-// falls back to "Unknown exception.", as does the SIGABRT row. SIGTRAP has two rows for a
+// For SIGFPE the code selects the text, and one that names no arithmetic fault, which is true of
+// every SI_ code, falls back to "Unknown exception.", as do the SIGABRT rows. SIGTRAP has two rows for a
 // breakpoint because the int3 instruction on x86 Linux reports SI_KERNEL instead of TRAP_BRKPT.
 INSTANTIATE_TEST_SUITE_P(
     Signals, FaultDescriptionsTest,
@@ -54,7 +64,13 @@
         DescriptionCase{"UnmappedAddress", SIGSEGV, SEGV_MAPERR, false, kAccessViolationDescription},
         DescriptionCase{"ProtectedAddress", SIGSEGV, SEGV_ACCERR, false, kAccessViolationDescription},
         DescriptionCase{"SentSegmentationSignal", SIGSEGV, SI_USER, false, kAccessViolationDescription},
-        DescriptionCase{"StackOverflow", SIGSEGV, SEGV_MAPERR, true, "The thread used up its stack."},
+        DescriptionCase{"RaisedSegmentationSignal", SIGSEGV, SI_TKILL, false, kAccessViolationDescription},
+        DescriptionCase{"QueuedSegmentationSignal", SIGSEGV, SI_QUEUE, false, kAccessViolationDescription},
+        DescriptionCase{"NonCanonicalAddress", SIGSEGV, SI_KERNEL, false, kAccessViolationDescription},
+        DescriptionCase{"StackOverflow", SIGSEGV, SEGV_MAPERR, true, kStackOverflow},
+        DescriptionCase{"StackOverflowIntoGuardPage", SIGSEGV, SEGV_ACCERR, true, kStackOverflow},
+        DescriptionCase{"StackOverflowWithSentCode", SIGSEGV, SI_USER, true, kStackOverflow},
+        DescriptionCase{"StackOverflowWithKernelCode", SIGSEGV, SI_KERNEL, true, kStackOverflow},
         DescriptionCase{"MisalignedAccess", SIGBUS, BUS_ADRALN, false,
                         "The thread tried to read or write data that is misaligned on hardware that does not "
                         "provide alignment."},
@@ -78,13 +94,18 @@
         DescriptionCase{"FloatInvalid", SIGFPE, FPE_FLTINV, false, "Invalid floating-point operation."},
         DescriptionCase{"SubscriptOutOfRange", SIGFPE, FPE_FLTSUB, false,
                         "The thread tried to access an array element that is out of bounds."},
-        DescriptionCase{"UnknownArithmeticCode", SIGFPE, SI_USER, false, "Unknown exception."},
+        DescriptionCase{"UnknownArithmeticCode", SIGFPE, SI_USER, false, kUnknownException},
+        DescriptionCase{"RaisedArithmeticSignal", SIGFPE, SI_TKILL, false, kUnknownException},
+        DescriptionCase{"QueuedArithmeticSignal", SIGFPE, SI_QUEUE, false, kUnknownException},
+        DescriptionCase{"KernelArithmeticSignal", SIGFPE, SI_KERNEL, false, kUnknownException},
         DescriptionCase{"BreakpointTrap", SIGTRAP, TRAP_BRKPT, false, kBreakpoint},
         DescriptionCase{"Int3Instruction", SIGTRAP, SI_KERNEL, false, kBreakpoint},
         DescriptionCase{"TraceStep", SIGTRAP, TRAP_TRACE, false,
                         "A trace trap or other single-instruction mechanism signaled that one instruction has been "
                         "executed."},
-        DescriptionCase{"OtherSignal", SIGABRT, SI_USER, false, "Unknown exception."}),
+        DescriptionCase{"OtherSignal", SIGABRT, SI_USER, false, kUnknownException},
+        DescriptionCase{"AbortCall", SIGABRT, SI_TKILL, false, kUnknownException},
+        DescriptionCase{"QueuedOtherSignal", SIGABRT, SI_QUEUE, false, kUnknownException}),
     rowName<DescriptionCase>);
 
 } // namespace
